Under CSV Quotes, `SplitPieces` lists a quoted value in `*doubled` as soon as it holds any quote inside, although the list is meant for values that hold a doubled quote. A value such as `"6" x 4" plate"` therefore goes through undoubling for nothing. Reading quoted values is also roundabout: the end of the value is tested again at every comma in it, and a closed value is then searched once more for quotes. Please have a quoted value read in one forward pass that lists just the values with a doubled quote. The split values and the lines refused must stay the same.

For a quoted value, the present loop in `SplitPieces` works from the commas. It finds the next comma, trims the blanks before it, and asks `ClosesQuoted` whether the text so far ends in a closing quote. If not, it moves on to the next comma and asks again. Once the value closes under CSV Quotes, `FindIn` goes over the inner text a second time to see whether it holds a quote, and any hit puts the value's index into `doubled`.

That last test is too broad. The header describes `*doubled` as the values holding a doubled quote, but the test accepts a lone quote as well. `UndoubleAt` leaves a lone quote alone, so the resulting text is right and only work is wasted. In `SplitLine` that work includes taking a writable copy of the whole line, because `text.data()` detaches the string. The import engine receives the same list, and it probably also copies the bytes of the values listed there.

The facts the loop needs are all properties of the quotes, not of the commas. After the opening quote, the text contains runs of consecutive quotes. A run can close the value when there are at most blanks between it and a comma or the end of the line. Under CSV Quotes the run must also have an odd length, since an even run consists entirely of doubled quotes. A run longer than one quote is exactly what makes a value hold a doubled quote. So I let a new helper, `EndOfQuoted`, go from run to run. It reports the closing quote, the end of the value and whether a doubled quote was met, all in one forward pass.

A smaller fix would be to keep the loop and make the second search look for two adjacent quotes. That corrects the list, but it keeps both the repeated test at each comma and the second pass, and it adds one more place that has to know what a doubled quote is. Counting the run once answers both questions, so `ClosesQuoted` is no longer needed.

Take `"6" x 4" plate",12` under CSV Quotes. The present code finds the comma at 15, sees one quote before it and closes the value with the piece at 1, size 13. `FindIn` then hits the lone quote at 2, so index 0 goes into `doubled`. The new code meets single-quote runs at 2 and 7, which are followed by `x` and `p` after the blank, and then the run at 14, which is followed by the comma. The piece is again at 1 with size 13, and `doubled` stays empty.

Now take `"a, ""b"", c",d`. The present code tests the value at the commas at 2, 9 and 13 before it closes, and then searches the inner text again. The new code meets runs of two at 4 and 7, notes the doubled quote and passes over them because they are even. It closes at the single quote at 12. Both versions give a first piece at 1 with size 11, list index 0, and continue after the comma at 13.

The edge cases depend on where the search starts and how runs are counted. It starts at `b + 1`, so the opening quote never counts, and a line that is a lone `"` is still refused. `""` is a run of one after the opening quote, so it closes as an empty value. Under plain CSV the parity does not matter: `"a"",b` closes at the last quote of the run and gives `a"`, exactly as `ClosesQuoted` allows today. The comment above `SplitPieces` says without qualification that a doubled quote does not close its value, which is untrue for that delimiter, so I restrict it to CSV Quotes.

The start of the loop changes too. The comma can no longer be looked up before we know whether the value is quoted, or the search would be wasted on values with commas inside. I therefore trim the leading blanks up to `n` first. This is safe because a comma is not a blank, so the trim stops at the comma of an empty value. In the unquoted branch `FindIn` then starts at `b` and returns that same position, so even empty pieces keep their place.

Tests should pin the contents of `doubled` as well as the values: empty for lone quotes, and holding the right index for a doubled quote at the start, in the middle and directly before the closing quote. They should also cover blanks between the closing quote and the comma, values left open at the end of the line, and the same inputs under both comma delimiters. Comparing the old and new routines on random lines made of quotes, commas, blanks and one letter would be a good check of the equivalence.

@@ -16,20 +16,33 @@
   return {b, e - b};
 }
 
-// Under CSV Quotes a quoted value is closed by a quote that is not half of
-// a doubled one: its text after the opening quote (at b, the text ending at
-// e) ends in an odd number of quotes. Under CSV any closing quote closes it.
-bool ClosesQuoted(const char* d, qsizetype b, qsizetype e, Delimiter delimiter) {
-  if (delimiter != Delimiter::CsvQuotes) return e - b > 1 && d[e - 1] == '"';
-  qsizetype q = 0;
-  while (e - q > b + 1 && d[e - 1 - q] == '"') ++q;
-  return q % 2 == 1;
+// Where the quoted value whose opening quote stands at b in d[0, n) ends:
+// the place of the comma after it, or n; -1 when it is still open at n.
+// It is closed by the last quote (*close) of the first run of quotes that
+// has at most blanks between it and a comma or n. Under CSV Quotes a run of
+// even length is all doubled quotes and closes nothing, and *doubled tells
+// whether the value holds a doubled quote; under CSV it stays false.
+qsizetype EndOfQuoted(const char* d, qsizetype b, qsizetype n, Delimiter delimiter, qsizetype* close, bool* doubled) {
+  *doubled = false;
+  for (qsizetype pos = b + 1;;) {
+    const qsizetype run = FindIn(d, pos, n, '"');
+    if (run >= n) return -1;
+    pos = run + 1;
+    while (pos < n && d[pos] == '"') ++pos;
+    *close = pos - 1;
+    if (delimiter == Delimiter::CsvQuotes) {
+      if (pos - run > 1) *doubled = true;
+      if ((pos - run) % 2 == 0) continue;
+    }
+    bytekernels::TrimBlanksStart(d, &pos, n);
+    if (pos >= n || d[pos] == ',') return pos;
+  }
 }
 
 }  // namespace
 
 // A value that opens with a quote is read as basCommon::UnquotePath reads
-// it. A doubled quote does not close its value.
+// it. Under CSV Quotes a doubled quote does not close its value.
 bool SplitPieces(const char* d, qsizetype n, Delimiter delimiter, std::vector<Piece>* values,
                  std::vector<qsizetype>* doubled) {
   values->clear();
@@ -43,24 +56,19 @@
     }
   }
   for (qsizetype pos = 0;;) {
-    qsizetype end = FindIn(d, pos, n, ',');
+    // The blanks end at the value's comma at the latest.
     qsizetype b = pos;
-    bytekernels::TrimBlanksStart(d, &b, end);
-    if (b < end && d[b] == '"') {
-      for (;;) {
-        qsizetype e = end;
-        bytekernels::TrimBlanksEnd(d, b, &e);
-        if (ClosesQuoted(d, b, e, delimiter)) {
-          const Piece inner = Trimmed(d, b + 1, e - 1);
-          if (delimiter == Delimiter::CsvQuotes && FindIn(d, inner.at, inner.at + inner.size, '"') < inner.at + inner.size)
-            doubled->push_back(qsizetype(values->size()));
-          values->push_back(inner);
-          break;
-        }
-        if (end >= n) return false;
-        end = FindIn(d, end + 1, n, ',');
-      }
+    bytekernels::TrimBlanksStart(d, &b, n);
+    qsizetype end;
+    if (b < n && d[b] == '"') {
+      qsizetype close = 0;
+      bool holdsDoubled = false;
+      end = EndOfQuoted(d, b, n, delimiter, &close, &holdsDoubled);
+      if (end < 0) return false;
+      if (holdsDoubled) doubled->push_back(qsizetype(values->size()));
+      values->push_back(Trimmed(d, b + 1, close));
     } else {
+      end = FindIn(d, b, n, ',');
       values->push_back(Trimmed(d, b, end));
     }
     if (end >= n) return true;
